The recent projects list confuses three situations: no file, a file that cannot be used, and a stored list that is really empty. If the path cannot be examined at start-up, for example because permission is denied, loading returns an empty list without the usual warning, as if nothing had ever been saved. And if a recently modified file is damaged while the current list is empty, the save check says that no write is needed, so the damaged file stays. Only a missing file should load silently, and a file that cannot be used should always count as needing a write.

Both load and needs_write have to answer the same question before they do anything else: what is at this path? Each answers it by itself, with its own stat call, its own read_bounded call and its own decode call. Each also folds two different answers into one, and they do not fold the same two. That is the cause of both symptoms, so I want to settle the question once and let the two functions differ only in what they do with the answer.

In load, any failure of stat returns the default Loaded: no projects, no warning, and unreadable left false. That is right for ENOENT, because on a first run there is simply no file. It is wrong for EACCES. Suppose the directory above the file has lost its search permission. The stat call fails with EACCES, and load reports the same result as a first run, although a good list may well be sitting there.

The missing flag matters as much as the missing warning. The unreadable flag exists so that the file is moved aside before it is first overwritten. If the permission comes back while the program runs, a later save probably finds a writable path and no reason to preserve anything, and so it replaces the old list with one that never contained its entries. With the flag set, the old file should be renamed first and survive. The engine already passes base::now() to set_aside for such a move, so I expect nothing new to be needed there, though the exact order of its steps still has to be checked.

In needs_write the confusion happens one step later. The vector called stored starts empty and is filled only if both the read and the decode succeed. After a failure it is therefore indistinguishable from a file that holds an empty array. The present comment admits half of this: a non-empty current list then counts as different. An empty current list does not, because same_content finds two vectors of size zero and returns true.

A concrete input shows it. Take a file that contains only the two characters of an opened array and an opened object, modified 10 seconds ago, and an empty current list. The age is 10, below kRewriteAgeSeconds, which is 60, so the function goes on to the content. Decoding fails, stored stays empty, same_content returns true, and needs_write returns false. In the new version the failed decode gives no list at all, and the function returns true without comparing anything. The declared contract of needs_write already says that a save must write when there is no readable file, so this brings the behaviour in line with it.

The age rule limits that second problem but does not remove it. Once the broken file is at least 60 seconds old, the present code returns true anyway. Inside that window, however, a save is skipped, and I should not assume that another one follows. If none does, the damaged file is still there at the next start and load raises the same warning again.

I split the shared work into two helpers in the anonymous namespace. The first, examine, looks only at metadata and reports whether the file is absent, unreachable or present, together with its modification time. The second, read_stored, reads and decodes, and returns an optional list. The optional is what keeps a failure apart from an empty list. A single helper that did everything would be shorter, but needs_write currently decides on age before it reads anything, and I want an old file to keep costing one stat call instead of a read of up to kReadLimit bytes.

The smallest repair would be a boolean in needs_write and an errno test in load. That would work, but it would leave two separate versions of the same question, which is how they came to disagree. Changing decode is not an option either, because it already reports its failures properly through std::expected. The information is lost only by the code that calls it.

The errno classification needs some care. ENOENT clearly means that there is no file. I also count ENOTDIR as absent: if a component above the file is an ordinary file, nothing can exist below it, so there is no list to warn about or preserve. Load stays silent in that case, as it does now. Every other error, such as EACCES or ELOOP, leaves open whether a file is there, so it counts as unreachable.

In load I return early only for the absent case and otherwise go straight to read_stored. An unreachable file normally fails that read too and ends in the branch that sets kReadWarning and unreadable. If access is restored between the two calls, the read succeeds and the user gets the real list, which is better than insisting on the earlier failure. Needs_write treats absent and unreachable alike and returns true for both, exactly as its failed stat does today, so that the write itself can report what is wrong.

Several results have to stay as they are. A valid file with an empty array, modified 10 seconds ago, still needs no write for an empty current list, because read_stored returns a present but empty vector. A modification time in the future still gives a negative age and goes on to the content comparison, so examine hands the time over as std::int64_t. The loop in load still drops entries without an absolute rootPath and still stops at kMaxProjects.

Tests should pin down the two distinctions directly. One should write a damaged file, call needs_write with an empty list and expect true, next to a fresh valid empty array that gives false. Another should remove search permission from the parent directory and expect load to return the warning and the unreadable flag; it has to be skipped for root, which bypasses that permission. A path below an ordinary file should load with neither, which guards the ENOTDIR decision.

@@ -1,15 +1,19 @@
 /*
  * Loads, compares and stores the list of recent projects as JSON. At start-up, load flags a file
- * that exists but cannot be used, so that set_aside can move it before write replaces it. For a
- * save, needs_write weighs the file's age and content, and encode produces the bytes that write
- * puts in place.
+ * that cannot be reached or used, so that set_aside can move it before write replaces it; only a
+ * missing file passes silently. For a save, needs_write weighs the file's age and content, and
+ * always asks for a write when the file cannot be used. encode produces the bytes that write puts
+ * in place.
  */
 #include "projects/recent_file.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,37 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+enum class Presence : std::uint8_t {
+  Absent,       // there is no file at the path
+  Unreachable,  // the path could not be examined, so a file may well be there
+  Present,
+};
+
+struct Examined {
+  Presence presence = Presence::Absent;
+  std::int64_t modified = 0;  // seconds since the epoch, set only for a present file
+};
+
+// Looks at the metadata alone, so that a caller can decide before anything is read.
+Examined examine(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0)
+    return {Presence::Present, static_cast<std::int64_t>(status.st_mtim.tv_sec)};
+  // ENOTDIR means that a component above the file is no directory, so no file can be below it.
+  const bool absent = errno == ENOENT || errno == ENOTDIR;
+  return {absent ? Presence::Absent : Presence::Unreachable, 0};
+}
+
+// The list exactly as stored, or nothing if the file cannot be read or decoded. A stored empty
+// list is a value, which keeps it apart from a failure.
+std::optional<std::vector<RecentProject>> read_stored(const std::filesystem::path& path) {
+  const auto text = manifests::read_bounded(path, kReadLimit);
+  if (!text) return std::nullopt;
+  auto projects = decode(*text);
+  if (!projects) return std::nullopt;
+  return std::move(*projects);
+}
+
 }  // namespace
 
 std::expected<std::vector<RecentProject>, std::string> decode(std::string_view text) {
@@ -35,20 +70,18 @@
 
 Loaded load(const std::filesystem::path& path) {
   Loaded loaded;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return loaded;
-  auto text = manifests::read_bounded(path, kReadLimit);
-  // Starts as an error, so a failed read and a failed decode end in the same branch below.
-  std::expected<std::vector<RecentProject>, std::string> projects = std::unexpected(std::string());
-  if (text) projects = decode(*text);
-  if (!projects) {
+  if (examine(path).presence == Presence::Absent) return loaded;
+  // An unreachable file normally fails this read too, so it ends in the same branch as a file
+  // that cannot be decoded.
+  auto stored = read_stored(path);
+  if (!stored) {
     loaded.warning = kReadWarning;
     loaded.unreadable = true;
     return loaded;
   }
   // Entries without an absolute rootPath are dropped silently and do not use up the limit: of 205
   // entries with 3 relative ones, the first 200 of the remaining 202 are kept.
-  for (RecentProject& project : *projects) {
+  for (RecentProject& project : *stored) {
     if (loaded.projects.size() == kMaxProjects) break;
     if (project.identity.rootPath.starts_with('/')) loaded.projects.push_back(std::move(project));
   }
@@ -66,19 +99,16 @@
 }
 
 bool needs_write(const std::filesystem::path& path, const std::vector<RecentProject>& current) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return true;
+  const Examined file = examine(path);
+  // An unreachable file asks for a write as well; the write then reports what is wrong.
+  if (file.presence != Presence::Present) return true;
   // Signed arithmetic matters: a modification time in the future gives a negative age, which goes
   // on to the content comparison instead of wrapping to a huge value.
-  const std::int64_t age = static_cast<std::int64_t>(base::now()) - static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  const std::int64_t age = static_cast<std::int64_t>(base::now()) - file.modified;
   if (age >= kRewriteAgeSeconds) return true;
-  // Stays empty if reading or decoding fails, so a non-empty current list then counts as
-  // different.
-  std::vector<RecentProject> stored;
-  if (auto text = manifests::read_bounded(path, kReadLimit)) {
-    if (auto decoded = decode(*text)) stored = std::move(*decoded);
-  }
-  return !same_content(stored, current);
+  // A file that cannot be used is replaced even by an empty list.
+  const auto stored = read_stored(path);
+  return !stored || !same_content(*stored, current);
 }
 
 std::expected<void, std::string> set_aside(const std::filesystem::path& path, std::uint64_t now_seconds) {
